The number tests do not hold the formatters to the buffer room they ask for. The integer test surrounds the output of format_int with filler bytes but inspects only the byte in front, so a write past the promised 11 chars goes unnoticed. The helper behind the fixed-notation comparisons gives format_fixed a bare buffer and checks neither side. format_long, with its 20 chars of room, is not compared with the C digits here at all. Writers format straight into shared output buffers, so the tests should fail when any of these three formatters writes outside its room.

The integer test already prepares for an overrun check that it never makes. Its buffer has 12 + 11 bytes, all set to 'x', and format_int starts at buf + 1. The header promises that format_int needs room for 11 chars beyond out, so it may touch buf[1] to buf[11], and buf[12] to buf[22] should still be 'x' afterwards. The test then looks at buf[0] only. The eleven filler bytes behind the room are set and never read.

This matters because format_int deliberately writes more than it returns. It copies fixed-length pieces, 8 or 10 bytes after an optional minus sign, and lets later output overwrite the excess. Comparing the returned text with std::to_string therefore says nothing about where the last byte went. OutBuf::pair relies on the promise when it reserves 42 bytes for two numbers and a separator, so a longer copy could probably reach past the end of the output buffer.

The fixed helper has a similar gap. It hands format_fixed a local array of exactly kFixedMax bytes and has no guard on either side. A write outside that array is undefined behaviour in the test itself. It might crash, or it might damage a neighbouring variable and go unnoticed, and the digit comparison would not reveal it.

I want one helper that owns the buffer layout, because the same check applies to three formatters that differ only in the room they ask for. It takes the room as a template argument, puts 16 bytes of 'x' on each side, runs the formatter and inspects both guards. Adding a loop over buf[12] to buf[22] to the integer test would be shorter, but it would leave fixed unguarded and the layout arithmetic would have to be repeated there.

The helper has to report damage without weakening the existing checks. An EXPECT inside it would not stop the loop, so a broken formatter could print a failure for each of thousands of values, whereas the present check of buf[0] is an ASSERT that ends the test. I therefore append a short message to the returned text when a guard is damaged. No correct number contains that message, so the caller's own comparison fails, with whatever severity the caller chose, and the failure output says on which side the write happened.

Take INT32_MIN, whose text "-2147483648" fills all 11 chars. If format_int copied one byte too many, that byte would land in buf[12] today; the text would still match, buf[0] would still be 'x', and the test would pass. With the helper, the output starts at buf + 16, the room ends at buf[26], and the extra byte lands in buf[27], the first byte of the rear guard. The result is "-2147483648 and wrote past its room", which differs from std::to_string, so the test fails. The current format_int writes at most the sign and ten bytes, so it passes.

format_long belongs to the same contract: it asks for 20 chars and hands 32-bit values to format_int, while wider ones go to format_long_wide. I give it a test of its own with values on both sides of the 32-bit limits, where that choice switches, and with the 64-bit extremes. INT64_MIN is the important one, because "-9223372036854775808" is exactly 20 chars long and leaves no slack. Random 64-bit values shifted right by 0 to 62 bits cover the shorter lengths, and a fixed seed keeps them the same on every run.

The digit comparisons themselves stay as strict as they are: fixed still returns the text up to the end pointer, and the integer loop still compares with std::to_string. The front guard grows from one byte to 16, so the check of buf[0] is covered by a wider one. The guards have a limit: a stray write more than 16 bytes away would still be missed, but the overruns to expect from slightly long copies fall well within them. Since the helper calls std::memset, I also include <cstring> directly, and the opening comment should mention the room.

@@ -1,5 +1,6 @@
-// File numbers: the digits of the C formats without the process locale,
-// truncation that keeps read coordinates, CR LF line ends, progress reports.
+// File numbers: the digits of the C formats without the process locale and
+// inside the room the formatters ask for, truncation that keeps read
+// coordinates, CR LF line ends, progress reports.
 #include "convert_test_util.h"
 #include "convert/progress_p.h"
 #include "convert/digits_p.h"
@@ -7,17 +8,31 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 using namespace convtest;
 
 namespace {
 
-// Builds the string from the buffer of kFixedMax bytes and what format_fixed returns, so the
-// comparisons below see only the digits it wrote.
+// Runs format on Room bytes between two guards of 'x' and returns the text up to the end it gives.
+// Damage to a guard is told at the end of the text, so that a comparison with the right digits fails.
+template <size_t Room, typename Format>
+std::string guarded(Format format) {
+  constexpr size_t kGuard = 16;
+  char buf[kGuard + Room + kGuard];
+  std::memset(buf, 'x', sizeof buf);
+  char* const out = buf + kGuard;
+  std::string text(out, format(out));
+  const std::string intact(kGuard, 'x');
+  if (std::string(buf, kGuard) != intact) text += " and wrote before its room";
+  if (std::string(out + Room, kGuard) != intact) text += " and wrote past its room";
+  return text;
+}
+
+// The digits of format_fixed, given the kFixedMax bytes of room it asks for.
 std::string fixed(double v, int precision) {
-  char buf[kFixedMax];
-  return std::string(buf, format_fixed(buf, v, precision));
+  return guarded<kFixedMax>([&](char* out) { return format_fixed(out, v, precision); });
 }
 
 // Reference digits from snprintf's "%.*f"; 512 bytes hold even DBL_MAX, whose 309 integer digits
@@ -84,14 +99,24 @@
   // Shifting right by 0 to 30 bits spreads the values over every digit count, not only ten-digit
   // numbers.
   for (int i = 0; i < 20000; ++i) values.push_back(static_cast<int32_t>(rng()) >> (rng() % 31));
+  // format_int asks for room for 11 chars, even when the number takes fewer.
   for (int32_t v : values) {
-    // One guard byte before the output is filled with 'x', so a write before buf + 1 would change
-    // buf[0].
-    char buf[12 + 11];
-    std::memset(buf, 'x', sizeof buf);
-    char* end = format_int(buf + 1, v);
-    ASSERT_EQ(std::string(buf + 1, end), std::to_string(v));
-    ASSERT_EQ(buf[0], 'x') << v;  // nothing before out
+    const std::string got = guarded<11>([v](char* out) { return format_int(out, v); });
+    ASSERT_EQ(got, std::to_string(v));
+  }
+}
+
+TEST(FileNumbers, WideIntegersMatchTheCFormat) {
+  // Both sides of the 32-bit limits, beyond which format_long takes another way, and INT64_MIN,
+  // whose text fills the 20 chars of room to the last.
+  std::vector<int64_t> values = {0,         -1,        INT32_MAX,     INT32_MAX + int64_t{1},
+                                 INT32_MIN, INT64_MAX, INT64_MIN + 1, INT32_MIN - int64_t{1},
+                                 INT64_MIN, 9999999999, 10000000000};
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 20000; ++i) values.push_back(static_cast<int64_t>(rng()) >> (rng() % 63));
+  for (int64_t v : values) {
+    const std::string got = guarded<20>([v](char* out) { return format_long(out, v); });
+    ASSERT_EQ(got, std::to_string(v));
   }
 }
 
